split_command_line drops an empty argument when it is the last thing on the line. The line h "" x gives three arguments, but h "" gives only h, although quote_argument writes an empty argument as exactly that pair of quotes. A command line built with quote_argument therefore comes back one argument short when its last argument is empty, and the hook sees a different call from the one that was made. A quoted empty pair should count as an argument at the end of the line just as it does before a blank. All other lines should split as they do today.

The promise between the two functions is that whatever quote_argument writes, split_command_line reads back unchanged. For an empty argument quote_argument writes two quotes, because an empty argument needs quotes to exist on a command line at all. The splitter reads that pair correctly in the middle of a line and loses it at the end, so the promise depends on the position of the argument.

The cause is that the present loop has two places that finish an argument, and they use different conditions. When an unquoted blank arrives, the argument is pushed if has_arg is set, and has_arg is set by any quote, backslash or ordinary character. When the line runs out, has_arg is not consulted: the last argument is pushed only if current is non-empty or quoted is still true. A closed empty pair satisfies neither of those conditions, because it adds no characters and leaves quoting off.

Take the line h "" as an example. The program name is h, the blank is skipped, and the walk starts at the first quote with quoted false. That quote sets has_arg and turns quoting on. The second quote has no quote after it, so it turns quoting off. At the end current is empty and quoted is false, so nothing is pushed and the result is the single element h. With one more blank after the pair, the blank branch sees has_arg and pushes the empty string, giving two elements.

The smallest repair is to test has_arg at the end as well. That gives the right result, but it leaves one decision in two places, held together by a flag that every branch must remember to set, and this is how the two conditions drifted apart. I prefer to remove the second decision. The blanks before an argument are already skipped before its first character is read, so the fact that a character is there is enough to say that an argument has begun.

So I give each stage its own function. take_program_name reads the first element by its simpler rules, take_argument reads exactly one later argument and stops at an unquoted blank or the end of the line, and skip_blanks moves over the space between them. All three advance the same index, passed by reference. split_command_line then becomes a short loop: while characters remain, take an argument, push it, and skip the blanks that follow.

With that shape has_arg has no job left. take_argument is called only when the index stands on a character that is not a blank, and whatever that character is, the old code would have set has_arg on it. A blank therefore ends an argument in the same cases as before. The end of the line simply ends the argument too, and the caller pushes the result without asking whether it is empty.

For h "" the new loop starts take_argument at the first quote, turns quoting on and then off, reaches the end and returns an empty string. The result is h followed by an empty string. For h "" x the first call returns at the blank with an empty string, skip_blanks moves to x, and the second call returns x, so the three elements are the same as today.

I also want to be sure that no other line changes. The end-of-line result can differ only where the old test failed although an argument had begun, which means that current is empty and quoting is closed. A backslash run always leaves at least one character in current, or a quote to handle next, and an ordinary character is copied. A third quote directly after an opening pair makes a doubled quote, which adds a literal one. So the closed pair standing alone at the end is the only input affected.

The neighbouring cases stay put. The line h " with an open quote gives h and an empty string today, through the quoted condition, and it still does because the argument has begun. A line of h followed by blanks gives h alone: skip_blanks runs to the end and the loop body never executes. An empty line still returns own_executable by itself, since that check remains ahead of everything else.

The rules for backslashes and quotes should not move at all. The branch for a backslash run keeps its halving before a quote and its plain copy elsewhere, and the doubled quote inside quotes still gives one literal quote. Only the has_arg assignments disappear from those branches. Each call of take_argument must start with quoting off and an empty current; both are now locals initialised at the top, so neither needs resetting between arguments.

The loop has to make progress on every round, or it would never finish. take_argument starts on a non-blank character, and its blank test is the only exit before the end of the line, so it always consumes at least that first character. The order of the calls matters here: skip_blanks must run after the program name and again after each argument, so that take_argument never begins on a blank.

The existing tests compare split_command_line with a table of lines, and also join arguments with quote_argument and expect the same list back. The second check is the one that this problem breaks once the last argument is empty, so its inputs probably do not include that case yet. I still have to check that no line in the table expects a trailing pair to vanish, since such an expectation would contradict the round trip.

A test should pin h "" as h and an empty string, and h a "" as three elements with the last one empty. It should also repeat the first line with a trailing blank and expect the same two elements, because the agreement between those two forms is the point of the change. A round trip whose list ends in an empty string covers the contract directly. The comment at the top of the file names the has_arg flag, so it has to describe the new way of reading.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments and quotes single arguments for it, so that
  * quote_argument's result read back by split_command_line gives the argument unchanged. The
- * program name is taken first by simpler rules, then the rest is walked with a quoted flag, a
- * has_arg flag and counting of backslash runs.
+ * program name is taken first by simpler rules, then the other arguments are read one at a time
+ * with a quoted flag and counting of backslash runs. An argument begins at any character that is
+ * not a blank, so a quoted empty pair standing alone is an empty argument, also at the line's end.
  */
 #include "hook/command_line.h"
 
@@ -11,15 +12,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Moves i to the next character that is not a blank, or to the end of the line.
+void skip_blanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
 
-std::vector<std::string> split_command_line(std::string_view line, const std::string& own_executable) {
-  std::vector<std::string> args;
-  if (line.empty()) {
-    args.push_back(own_executable);
-    return args;
-  }
-  std::size_t i = 0;
+// Reads the program name from i on and leaves i at the blank that ends it, or at the end of the
+// line.
+std::string take_program_name(std::string_view line, std::size_t& i) {
   std::string name;
   bool quoted = false;
   for (; i < line.size(); ++i) {
@@ -34,14 +34,16 @@
       name.push_back(c);
     }
   }
-  args.push_back(std::move(name));
-  while (i < line.size() && is_blank(line[i])) ++i;
+  return name;
+}
 
+// Reads one argument after the program name and leaves i at the blank that ends it, or at the end
+// of the line. i must stand on a character that is not a blank; that character alone makes the
+// argument exist, so the result may be empty: h "" x gives h, an empty string, and x, and h ""
+// gives h and an empty string.
+std::string take_argument(std::string_view line, std::size_t& i) {
   std::string current;
-  // has_arg lets a quoted empty pair make an empty argument when a blank follows, so h "" x gives
-  // h, an empty string, and x.
-  bool has_arg = false;
-  quoted = false;
+  bool quoted = false;
   while (i < line.size()) {
     char c = line[i];
     if (c == '\\') {
@@ -54,7 +56,6 @@
         // Three backslashes before a quote give one backslash and a literal quote, while two give
         // one backslash and leave the quote to toggle quoting.
         current.append(n / 2, '\\');
-        has_arg = true;
         if (n % 2 == 1) {
           current.push_back('"');
           ++i;
@@ -62,12 +63,10 @@
         // For an even run the quote is handled by the next round.
       } else {
         current.append(n, '\\');
-        has_arg = true;
       }
       continue;
     }
     if (c == '"') {
-      has_arg = true;
       // Inside quotes, a doubled quote becomes one literal quote and quoting stays on.
       if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
         current.push_back('"');
@@ -78,19 +77,30 @@
       ++i;
       continue;
     }
-    if (is_blank(c) && !quoted) {
-      if (has_arg) args.push_back(std::move(current));
-      current.clear();
-      has_arg = false;
-      while (i < line.size() && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !quoted) break;
     current.push_back(c);
-    has_arg = true;
     ++i;
   }
-  // At the end only characters or an open quote make a last argument.
-  if (!current.empty() || quoted) args.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line, const std::string& own_executable) {
+  std::vector<std::string> args;
+  if (line.empty()) {
+    args.push_back(own_executable);
+    return args;
+  }
+  std::size_t i = 0;
+  args.push_back(take_program_name(line, i));
+  skip_blanks(line, i);
+  // Blanks are skipped before each round, so every round starts on an argument and consumes at
+  // least one character of it.
+  while (i < line.size()) {
+    args.push_back(take_argument(line, i));
+    skip_blanks(line, i);
+  }
   return args;
 }
 
